The registry tests should pin down switch_set. The reload test reads DmaLead only through switch_int, so it cannot tell a default of 30 from a chosen 30. Check set against unset for accepted, empty, refused and clamped values, and across a reload.

switch_int answers with a number whether that number comes from the environment or from the default. In the reload test, once KESTRUNE_DMA_LEAD is removed and switches_reload has run, the only check is that DmaLead reads 30. A variable holding "30" gives the same number, so that check says nothing about whether the switch still counts as set. The header offers switch_set for that question, and a caller that treats a default differently from a user's choice depends on its answer.

A separate table of switch, raw text and expected set state suits this better than another column in a table of expected values, because the set state is independent of the value. HvLog is off for both "" and "0", yet only "0" counts as set, since the common flag rule treats an empty text as unset. I take named switches through EnvGuard and not made-up entries, because the accessor and its registry look-up are what need covering.

The integer rows include a case where mere presence in the environment would mislead. FrameBmpStep with "0" is out of range and falls back to its default, so switch_set should be false although the variable exists. WsExtra with "300" is moved to its upper bound but keeps counting as set, so the answer is true. DmaLead with "30" is true even though the number equals the default.

The reload test also has to show that the set state is cached together with the number. Right after unsetenv, and before switches_reload, switch_set for DmaLead should still be true, because the earlier read of 40 is cached. After the reload it should be false while switch_int gives 30. An accessor that looked at the environment directly would fail the first of these checks, and one that kept a stale set state would fail the second. The program itself needs no change for this.

@@ -291,6 +291,27 @@
   }
 }
 
+// The value alone cannot show whether it was chosen or is only the default; switch_set can. A text
+// in the environment is not enough: the rule of the switch must also accept it.
+TEST(SwitchRegistry, SetTellsAChosenValueFromADefault) {
+  struct Row {
+    SwitchId id;
+    const char *raw;
+    bool set;
+  };
+  const Row rows[] = {
+      {SwitchId::HvLog, "", false},         // off either way, but only "0" is a choice
+      {SwitchId::HvLog, "0", true},
+      {SwitchId::DmaLead, "30", true},      // the same number as the default
+      {SwitchId::FrameBmpStep, "0", false}, // refused, so the default stands
+      {SwitchId::WsExtra, "300", true},     // clamped, but still chosen
+  };
+  for (const Row &row : rows) {
+    EnvGuard env(switch_info(row.id).name, row.raw);
+    EXPECT_EQ(switch_set(row.id), row.set) << switch_info(row.id).name << "=" << row.raw;
+  }
+}
+
 // The reload hook takes no arguments, so its count has to live outside the test. The test clears
 // it just before use, as each guard also triggers reloads.
 int s_forgotten;
@@ -306,9 +327,11 @@
   switches_reload();
   EXPECT_EQ(switch_int(SwitchId::DmaLead), 40);
   unsetenv("KESTRUNE_DMA_LEAD");
+  EXPECT_TRUE(switch_set(SwitchId::DmaLead)) << "cached along with the number";
   switches_reload();
   // With the variable gone the switch returns to its default of 30, not to the last value read.
   EXPECT_EQ(switch_int(SwitchId::DmaLead), 30);
+  EXPECT_FALSE(switch_set(SwitchId::DmaLead));
 
   // Cached texts are copies: changing the variable does not change them.
   EnvGuard path("KESTRUNE_WLOG", "one.log");
